When memory is short at the moment a layer's wet-paint cells are made, the object ends up without cells. It then stays that way until the layer changes size, even if plenty of memory is freed a moment later. Digital-wet strokes on that layer leave no wet paint, so there is nothing to fringe or diffuse. Marking a cell wet or setting its amount or colour should bring the cells back, all zero, once enough memory is free. The pending flag must survive this. Reads, and writes outside the layer, should not allocate anything.

The cells are made in one place only, Resize. It stores the owner's size, asks framework_array for height times width words, and sets count only if the block arrives. If it does not arrive, cells_ stays null and count stays 0, but height and width already hold the owner's size. That combination is what makes the failure permanent.

CellIndex calls Resize again only when the owner's height or width differs from the stored one. After a failed allocation the two sizes agree, so that condition is false on every later call. The next test sees cells_ == nullptr and returns -1. MarkWet, SetAmount and SetColor all return early when the index is negative, so each write is silently dropped for as long as the layer keeps its size.

The shortage itself is often temporary. The framework's free-memory figure is a budget less the live bytes, and the tile cache counts its committed slots against the same budget, so a moment of pressure can pass quickly. Losing wet paint on a layer for the rest of the session because of one bad moment seems out of proportion, especially as nothing tells the painter about it.

Take an owner 100 pixels high and 200 wide. Its cells need 20000 words, which is 80000 bytes. Suppose only 50000 bytes are free when the object is made, and 10000000 are free later. Today MarkWet(10, 5) gets -1 from CellIndex and returns, and it does so on every further call. With the new code the same call finds the position inside the size, sees that 80000 bytes fit, makes the block, sets count to 20000 and goes on with index 5 * 200 + 10, which is 1010.

If free memory is still 50000 bytes at that call, the outcome is the same as today. The size test fails, no allocation is attempted, the index is -1 and the write returns. So behaviour under continued shortage does not change, and neither does anything for an object whose cells exist, because index_for_write hands back the first CellIndex result in that case.

I attach the retry to writes, not to CellIndex itself. A read without cells gives 0, and a read of freshly zeroed cells also gives 0, so allocating for a read would spend memory without changing any answer. The same holds for clearing a bit that was never stored. It also keeps CellIndex predictable: it still returns -1 when there are no cells, and the diffusion pass, which calls it once up front to pick up a resized owner, does not start claiming memory there.

The obvious shortcut is to call Resize again from the write path, but I rule that out because of its side effects. Resize ends in the same clearing as Dry, and that clearing drops the pending flag. The tile driver sets that flag when a digital-wet method paints the owner, and a retry can happen in the middle of just such a stroke. Clearing it there could probably make the end of the stroke skip the passes that the newly stored paint needs.

A full reset is not needed anyway. An object without cells accepts no mark, so its bounds are still the empty ones from the last reset. The only thing missing is the block, and it must be zeroed because OktNewPtr does not clear memory. make_missing_cells therefore takes the block, fills it with zeros and leaves the bounds and both flags alone. The write that triggered it then drops the dry flag as any other write does.

The header is shared and does not change here, so I cannot add a private member function. File-local functions that receive the object and its cell block by reference do the job: the size, count and CellIndex are public, as is BlockDeleter, so the block's type can be spelled out. Resize uses take_cell_block as well, which keeps the allocation and the setting of count in one place. For an empty size wanted_cells gives 0, and framework_array answers 0 with null, so Resize still ends with no cells and a zero count there.

These writes run per pixel, so the cost of a failed retry matters. Comparing the byte count with OktFreeMem first means that, during a lasting shortage, each write pays for a cheap query and not for an allocation attempt. If the budget says yes but the system still refuses the block, each write will try again; I accept that, since remembering the refusal would need a new field in the class, and the case should be rare.

The comparison is done in 64 bits. Layer sides are 16-bit, so a 32767 by 32767 layer would need more than four billion bytes, which overflows a 32-bit product. OktFreeMem returns a 32-bit value, so such a size can never pass the test, which agrees with framework_array refusing anything too large for a 32-bit block size.

Writes outside the owner must not trigger an allocation, because there would be no cell to put them in. For that, the position test has to be separate from the test for missing cells, since CellIndex returns -1 for both. I move the four comparisons into inside_size and use it in CellIndex too, so the two cannot drift apart. An object without an owner has height and width 0, so every position is outside and nothing is attempted.

A stroke that starts without cells and gets them halfway will have wet paint only for its later part. I think that is acceptable: the earlier pixels read as never wetted, which is exactly how they read today, and the later part works. It is also possible in principle for the block to arrive between two writes to the same pixel, leaving that one cell with a colour but no wet bit. It then reads as not wet, so it should be harmless.

A test can use OktSetMemoryBudget to make the first allocation fail. It should check that count is 0 and that a mark under the small budget leaves the cell dry, then restore the budget and set pending to 1. At that point GetCell and a MarkWet at (-1, 0) should still leave count at 0, while MarkWet inside the owner should make IsWet true, set count to height times width and keep pending at 1. Separate cases for SetAmount and SetColor as the first write are worth having, with a neighbouring cell read back as 0 to show that the new block was cleared.

@@ -10,11 +10,69 @@
 #include "raster/picture.h"
 #include "script/recording.h"
 
+namespace {
+
+using CellBlock = std::unique_ptr<uint32_t[], DigitalWet::BlockDeleter>;
+
+// One cell per pixel of the size stored in `wet`; 0 for an empty size.
+size_t wanted_cells(const DigitalWet& wet)
+{
+    if (wet.height <= 0 || wet.width <= 0)
+        return 0;
+    return size_t(wet.height) * size_t(wet.width);
+}
+
+bool inside_size(const DigitalWet& wet, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < wet.width && y < wet.height;
+}
+
+// Makes the block for the stored size and sets `count` to match: 0, and false, when there is no
+// block. The words are not cleared.
+bool take_cell_block(DigitalWet& wet, CellBlock& cells)
+{
+    const size_t wanted = wanted_cells(wet);
+    cells = digital_wet_detail::framework_array<uint32_t>(wanted);
+    wet.count = cells != nullptr ? wanted : 0;
+    return cells != nullptr;
+}
+
+// Makes the cells that an earlier Resize could not get, all zero. Calling Resize again would also
+// clear the pending flag, and this can run inside the very stroke that set it. The bounds are
+// still empty, since nothing can be marked without cells, so only the block is missing.
+bool make_missing_cells(DigitalWet& wet, CellBlock& cells)
+{
+    // Writes come once per pixel: while memory stays short, each costs this comparison and not a
+    // failing allocation. In 64 bits, because the bytes of a large layer can leave 32.
+    const int64_t bytes = int64_t(wanted_cells(wet)) * int64_t(sizeof(uint32_t));
+    if (bytes == 0 || bytes > OktFreeMem())
+        return false;
+    if (!take_cell_block(wet, cells))
+        return false;
+    std::fill_n(cells.get(), wet.count, 0u);
+    return true;
+}
+
+// CellIndex for a write that stores something: when (x, y) is inside the owner but the cells are
+// missing, it tries to make them first. Reads and clears use CellIndex itself, because a missing
+// cell and a zero cell are the same to them.
+ptrdiff_t index_for_write(DigitalWet& wet, CellBlock& cells, int32_t x, int32_t y)
+{
+    const ptrdiff_t i = wet.CellIndex(x, y);
+    if (i >= 0 || cells != nullptr || !inside_size(wet, x, y))
+        return i;
+    return make_missing_cells(wet, cells) ? wet.CellIndex(x, y) : -1;
+}
+
+} // namespace
+
 // Keeps one 32-bit word per owner pixel and the state derived from those words: the wet bounds,
 // the dry and pending flags, and the amount curve. Per-pixel access goes through CellIndex, which
 // rebuilds the cells when the owner's size has changed and turns an outside position into -1, so
 // reads give 0 and writes do nothing. Marking a cell wet or setting its amount or colour drops the
 // dry flag. Resize and Dry both end in the same clearing, but only Dry records a script token.
+// When memory is too short for the cells, the object goes on without them; the first of those three
+// writes that lies inside the owner and finds enough free memory makes them.
 DigitalWet::DigitalWet(FloaterRecord* owner_record) : owner(owner_record)
 {
     if (owner != nullptr)
@@ -41,15 +99,10 @@
 void DigitalWet::Resize()
 {
     cells_.reset();
-    count = 0;
     height = owner != nullptr ? owner->height : 0;
     width = owner != nullptr ? owner->width : 0;
-    if (height > 0 && width > 0) {
-        const size_t wanted = size_t(height) * size_t(width);
-        cells_ = digital_wet_detail::framework_array<uint32_t>(wanted);
-        if (cells_ != nullptr)
-            count = wanted;
-    }
+    // Without a block the size is kept all the same; index_for_write tries again later.
+    (void)take_cell_block(*this, cells_);
     // A resize forgets the wet paint as drying does, but it is not the
     // painter's dry: recording one here would put a "dry" inside the stroke
     // being recorded, and its replay would dry the paint that stroke laid.
@@ -62,7 +115,7 @@
     // change must not be used after it.
     if (owner != nullptr && (owner->height != height || owner->width != width))
         Resize();
-    if (cells_ == nullptr || x < 0 || y < 0 || x >= width || y >= height)
+    if (cells_ == nullptr || !inside_size(*this, x, y))
         return -1;
     return ptrdiff_t(y) * width + x;
 }
@@ -75,7 +128,7 @@
 
 void DigitalWet::MarkWet(int32_t x, int32_t y)
 {
-    const ptrdiff_t i = CellIndex(x, y);
+    const ptrdiff_t i = index_for_write(*this, cells_, x, y);
     if (i < 0)
         return;
     cells_[i] |= kWetCellWetBit;
@@ -106,7 +159,7 @@
 
 void DigitalWet::SetAmount(int32_t x, int32_t y, uint8_t amount)
 {
-    const ptrdiff_t i = CellIndex(x, y);
+    const ptrdiff_t i = index_for_write(*this, cells_, x, y);
     if (i < 0)
         return;
     cells_[i] =
@@ -122,7 +175,7 @@
 
 void DigitalWet::SetColor(int32_t x, int32_t y, uint32_t color)
 {
-    const ptrdiff_t i = CellIndex(x, y);
+    const ptrdiff_t i = index_for_write(*this, cells_, x, y);
     if (i < 0)
         return;
     cells_[i] = (cells_[i] & ~kWetCellColorBits) | (color & kWetCellColorBits);
